DescribeHostPathAt is too vague to act on. A FIFO, a socket and a device all come out as "not a file (a FIFO, a device or a socket)". A path in a folder we may not search is called "missing", and a link whose target we may not look at is called "a link to nothing", though the file may well be there. The description should name which of the three stands at the path, and should say that a path or link target is out of reach, with the system's reason. Kinds, IsDanglingLinkAt answers and DescribeHostPathKind texts must stay as they are.

DescribeHostPathAt builds its text from two coarse answers. It first asks IsDanglingLinkAt, and if that says no it passes the result of GetHostPathKindAt to DescribeHostPathKind. By then, the facts that a person needs to fix the problem are already gone. The mode is reduced to a THostPathKind, and the errno of a failed stat is not kept at all.

The first loss is in KindOf. Anything that is neither a regular file nor a directory becomes Other, so a FIFO made with mkfifo and a device such as /dev/null get the same words: "not a file (a FIFO, a device or a socket)". The mode from stat says exactly which one it is, and the reader of the message is left to find out by hand.

The second loss is worse, because the text can be wrong and not just vague. GetHostPathKindAt returns Missing for any stat failure. Take locked/save, where the file exists but the user has no search permission on the folder locked. Here stat fails with EACCES, and so does lstat, so IsDanglingLinkAt is false and the description is "missing". Someone who reads that may go looking for a lost file when the real trouble is a permission.

Links have the same flaw. If a link in a readable folder points to locked/save, lstat succeeds and stat fails with EACCES. IsDanglingLinkAt only checks that stat fails, so the description is "a link to nothing", even though the target is there.

I want one small value that keeps what the system said: TLook, which holds the mode or the errno. LookAt fills it with stat, and KindOf takes a TLook and returns Missing when Error is set. The public kind functions then become thin wrappers around it. A failed stat or fstat still gives Missing, and a successful one goes through the same S_ISREG and S_ISDIR tests in the same order, so their results do not move.

The obvious alternative is to extend THostPathKind with separate values for a FIFO, a socket, a device and an unreachable path. I decide against it. The enum is in the header, callers such as FileMgr and InstanceLock compare against its values, and an unreachable path would stop being Missing for all of them. The need here is for better words, so the finer detail can stay private to the description.

DescribeHostPathKind also keeps its text. It receives only a kind, so it cannot know which special file was found, and its general wording is honest for that input. Callers such as DataFileDamage and HelpFileReader's neighbours in the engine build sentences around kinds, and those sentences stay as they are. The more precise text goes into DescribeLook, which tests for a FIFO, a socket and a device, and falls back on DescribeHostPathKind for the rest. I keep the opening "not a file (" so that the message has the same shape: a FIFO now gives "not a file (a FIFO)" and /dev/null gives "not a file (a device)".

For failed looks I need to decide which errors really mean that nothing is there. ENOENT is the plain case. ENOTDIR means that a part of the path is a file, so nothing can stand below it. ELOOP covers a loop of links, which the header counts among the links to nothing. These three keep today's words, "missing" or "a link to nothing". Any other error means that the host could not tell, so the text says "out of reach" and adds std::strerror of the saved error. With the usual Linux messages, locked/save becomes "out of reach (Permission denied)", and the link to it becomes "a link whose target is out of reach (Permission denied)".

The saved Error matters for ordering as well. After stat fails, DescribeHostPathAt calls IsLinkAt, whose lstat may fail and overwrite errno. Reading errno at the end could therefore report the wrong cause. LookResult copies it right after the stat call, and the description works only from that copy. There is also one fewer look in the ordinary case: an existing file is described from a single stat, where today an ordinary file takes an lstat and then a stat, and a link to a file takes an lstat and two stats.

I am careful with IsDanglingLinkAt. It is tempting to make it false for a link whose target is merely unreachable, since the header speaks of a missing target. But SaveFileHost and InstanceLock ask this question, probably to avoid writing through a link that they cannot follow, and a true answer is the cautious one there. So it still returns true whenever the path is a link and stat fails, and only the wording learns the difference. That leaves a link for which the bool is true while the text says "out of reach", and I accept that.

Tests should pin the three special files separately: a FIFO from mkfifo, a bound Unix socket and /dev/null. They should also check that a loop of links still reads "a link to nothing", and that a path below a regular file still reads "missing". InstanceLockTest already expects "a link to nothing" and "a file" for its link, and both follow from the new branches. I still have to check whether any other test compares the whole old text for a special file obtained through DescribeHostPathAt.

The permission cases need a folder without search permission, and a test has to skip them when it runs as root, because root is normally let through. A name of several hundred characters is a handy substitute: on common file systems stat fails with ENAMETOOLONG for any user, so the description should start with "out of reach (". The part in brackets comes from the system and may vary by platform or locale, so a test should compare it with std::strerror and not with a fixed string. The same long path should still give THostPathKind::Missing, which pins the promise that kinds do not change.

@@ -4,18 +4,58 @@
 #include "VirtualPath.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-THostPathKind KindOf(mode_t mode) {
-    if (S_ISREG(mode))
+// What one look at the host gave: the mode of what stands there, or why it could not be told.
+struct TLook {
+    mode_t Mode = 0;
+    int Error = 0; // the errno of a look that failed
+};
+
+TLook LookResult(int result, const struct stat& st) {
+    return result == 0 ? TLook{st.st_mode, 0} : TLook{0, errno};
+}
+
+// Links are followed.
+TLook LookAt(const std::string& hostPath) {
+    struct stat st {};
+    return LookResult(::stat(hostPath.c_str(), &st), st);
+}
+
+bool IsLinkAt(const std::string& hostPath) {
+    struct stat st {};
+    return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+THostPathKind KindOf(const TLook& look) {
+    if (look.Error != 0)
+        return THostPathKind::Missing;
+    if (S_ISREG(look.Mode))
         return THostPathKind::Regular;
-    if (S_ISDIR(mode))
+    if (S_ISDIR(look.Mode))
         return THostPathKind::Directory;
     return THostPathKind::Other;
+}
+
+// The kind in words, naming what is neither a file nor a folder.
+const char* DescribeLook(const TLook& look) {
+    if (S_ISFIFO(look.Mode))
+        return "not a file (a FIFO)";
+    if (S_ISSOCK(look.Mode))
+        return "not a file (a socket)";
+    if (S_ISCHR(look.Mode) || S_ISBLK(look.Mode))
+        return "not a file (a device)";
+    return DescribeHostPathKind(KindOf(look));
+}
+
+// The errors that mean nothing is there; after any other the host could not tell.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 } // namespace
@@ -28,17 +68,12 @@
 }
 
 THostPathKind GetHostPathKindAt(const std::string& hostPath) {
-    struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0)
-        return THostPathKind::Missing;
-    return KindOf(st.st_mode);
+    return KindOf(LookAt(hostPath));
 }
 
 THostPathKind GetHostFileKind(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return THostPathKind::Missing;
-    return KindOf(st.st_mode);
+    return KindOf(LookResult(::fstat(fd, &st), st));
 }
 
 const char* DescribeHostPathKind(THostPathKind kind) {
@@ -56,16 +91,18 @@
 }
 
 bool IsDanglingLinkAt(const std::string& hostPath) {
-    struct stat link {};
-    struct stat target {};
-    return ::lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-           ::stat(hostPath.c_str(), &target) != 0;
+    return IsLinkAt(hostPath) && LookAt(hostPath).Error != 0;
 }
 
 std::string DescribeHostPathAt(const std::string& hostPath) {
-    if (IsDanglingLinkAt(hostPath))
-        return "a link to nothing";
-    return DescribeHostPathKind(GetHostPathKindAt(hostPath));
+    const TLook look = LookAt(hostPath);
+    if (look.Error == 0)
+        return DescribeLook(look);
+    const bool link = IsLinkAt(hostPath);
+    if (IsAbsence(look.Error))
+        return link ? "a link to nothing" : DescribeLook(look);
+    return std::string(link ? "a link whose target is out of reach (" : "out of reach (") +
+           std::strerror(look.Error) + ")";
 }
 
 namespace {
